When a row of the locale table or the kernel release table fails, the failure text is hard to use. The row with an empty input is not identified at all, and an unwanted language tag is reported without its value. Make these failures say which input was tried and which unwanted tag came back. Each row should also show what it is there to check.

Both table tests label a failure by streaming the raw input, `c.locale` or `c.release`, after the expectation. That works for "de_DE.UTF-8" or "6.8", but each table also has a row whose input is the empty string. For that row the label is an empty piece of text, so the reader has to work out which row failed by noticing that no label was printed. The locale test has a second gap: `EXPECT_FALSE(tag)` treats the optional as a boolean, so a failure says only that `tag` was true and not what it held.

Suppose `locale_to_language_tag("")` wrongly returned "en". Today the failure says that `tag` was expected to be false, followed by an empty label. With the new text it also says `unexpected tag "en"`, and the trace reads `locale ""`. Likewise, if the empty kernel release gave a build of 1, the present output compares 1 with 0 and names no release, whereas the new output carries `kernel release ""`. The quotes matter here, because they make an empty input visible and also show any stray space at either end of an input.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a longer label after every expectation. The kernel loop has three expectations per row, and repeating the same quoted label three times would invite them to drift apart. The trace lives for one iteration, so it cannot leak into the next row, and any expectation put into the loop later gets the label without further work. For the unwanted tag I keep the branch on `c.tag` and stream `*tag` after `EXPECT_FALSE`. Dereferencing is safe there, because GoogleTest evaluates the streamed part only when the expectation fails, which means that the optional holds a value. Comparing against an empty optional would also print the value, but the explicit wording is easier to read.

The tables themselves are the other half of the problem. The locale table packs up to three cases into one source line, so it is hard to see which cases exist, and neither table says why a given row is there. One locale per line with a short remark fixes that, and the same remarks suit the kernel rows. "4.19.0+" is there for a suffix that does not begin with a hyphen, and "99999999999.1.2" for a number beyond the 32-bit range, which the expected 4294967295 only hints at. I keep the remarks as comments rather than a printed field, because the quoted input already identifies the row and an extra struct member would only widen both tables.

The inputs, the expected values and their order all stay the same, so whatever passes now still passes. No further test is needed, since only the text of a failure and the layout of the tables differ. The simplest check of the wording is to falsify one expected value locally, ideally in an empty-input row, and read the output.

@@ -29,16 +29,23 @@
         const char* locale;
         const char* tag; // null: not usable
     } cases[] = {
-        {"de_DE.UTF-8", "de-DE"},       {"pt_BR@euro", "pt-BR"}, {"en", "en"},
-        {"sr_RS.UTF-8@latin", "sr-RS"}, {"C", nullptr},          {"POSIX", nullptr},
-        {"C.UTF-8", nullptr},           {"", nullptr},
+        {"de_DE.UTF-8", "de-DE"},       // encoding
+        {"pt_BR@euro", "pt-BR"},        // modifier
+        {"en", "en"},                   // no country
+        {"sr_RS.UTF-8@latin", "sr-RS"}, // encoding and modifier
+        {"C", nullptr},                 // no language
+        {"POSIX", nullptr},             // no language
+        {"C.UTF-8", nullptr},           // no language, with an encoding
+        {"", nullptr},                  // empty variable
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty locale shows in a failure too.
+        SCOPED_TRACE("locale \"" + std::string(c.locale) + "\"");
         auto tag = linux_backend::locale_to_language_tag(c.locale);
         if (c.tag)
-            EXPECT_EQ(tag, std::optional<std::string>(c.tag)) << c.locale;
+            EXPECT_EQ(tag, std::optional<std::string>(c.tag));
         else
-            EXPECT_FALSE(tag) << c.locale;
+            EXPECT_FALSE(tag) << "unexpected tag \"" << *tag << "\"";
     }
 }
 
@@ -61,18 +68,19 @@
         const char* release;
         std::uint32_t major, minor, build;
     } cases[] = {
-        {"6.1.0-18-amd64", 6, 1, 0},
-        {"5.15.133.1-microsoft-standard-WSL2", 5, 15, 133},
-        {"6.8", 6, 8, 0},
-        {"4.19.0+", 4, 19, 0},
-        {"", 0, 0, 0},
-        {"99999999999.1.2", 4294967295u, 1, 2},
+        {"6.1.0-18-amd64", 6, 1, 0},                        // suffix after a hyphen
+        {"5.15.133.1-microsoft-standard-WSL2", 5, 15, 133}, // fourth number and a suffix
+        {"6.8", 6, 8, 0},                                   // no third number
+        {"4.19.0+", 4, 19, 0},                              // suffix without a hyphen
+        {"", 0, 0, 0},                                      // nothing to read
+        {"99999999999.1.2", 4294967295u, 1, 2},             // number beyond the 32-bit range
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("kernel release \"" + std::string(c.release) + "\"");
         auto version = linux_backend::parse_kernel_release(c.release);
-        EXPECT_EQ(version.major, c.major) << c.release;
-        EXPECT_EQ(version.minor, c.minor) << c.release;
-        EXPECT_EQ(version.build, c.build) << c.release;
+        EXPECT_EQ(version.major, c.major);
+        EXPECT_EQ(version.minor, c.minor);
+        EXPECT_EQ(version.build, c.build);
     }
 }
 
